The search test picks a closed row only while the unclosed filter is on, so nothing here checks that a found closed row becomes current once the grid shows it. Cover closed and opening picks with the filter off, because users look up old vouchers that way.

In the present table, the "closed" pick is expected to leave the grid on "second", and its row name ties that to the unclosed filter. The test body never touches the filter, so each case runs with the one the window starts with. A window that refused closed rows whatever the filter said would pass as easily as one that asks what the grid shows. The only pick expected to move the current row is "third".

I give the table a boolean column that says whether the filter stays on, and the body calls ToggleUnclosedFilter when it is false. Tfrm_Main offers that as a public method, and its filter starts switched on, so one call turns it off. A separate test function would repeat the lambda, the StandOn call and the checks on selection and counter, while the table already carries the expected row. The call has to come before StandOn, because switching the filter probably reopens the view, and the counter must be read on the final view.

With the filter on, picking "closed" still expects "second". With it off, the same pick expects "closed", so currentId must equal that row's key and the counter must differ from the one read on "second". Under the present lines there is no way to state this second case, since the same pick has one expectation only.

The "opening" pick deserves the same treatment, because LedgerModel keeps opening rows out of the view with or without the filter. With the filter off, it still expects "second" and an unchanged counter, which guards against taking the switched-off filter to mean that any key can be stood on. The existing cases pass true and keep their expectations. The empty result and the close without a pick name no row the filter could hide or show, so I leave them with the filter on only.

@@ -119,24 +119,33 @@
 {
     QTest::addColumn<QString>("picked"); // empty: closed without a pick
     QTest::addColumn<QString>("current");
-    QTest::newRow("shown row") << QStringLiteral("third") << QStringLiteral("third");
+    QTest::addColumn<bool>("unclosedOnly");
+    QTest::newRow("shown row") << QStringLiteral("third") << QStringLiteral("third") << true;
     // Rows the grid does not show leave the current row on "second", where the test stands before
     // searching.
-    QTest::newRow("closed row under the unclosed filter") << QStringLiteral("closed") << QStringLiteral("second");
-    QTest::newRow("opening row") << QStringLiteral("opening") << QStringLiteral("second");
+    QTest::newRow("closed row under the unclosed filter")
+        << QStringLiteral("closed") << QStringLiteral("second") << true;
+    QTest::newRow("opening row") << QStringLiteral("opening") << QStringLiteral("second") << true;
+    // Without the filter the grid shows closed rows too, but still no opening rows.
+    QTest::newRow("closed row with the filter off") << QStringLiteral("closed") << QStringLiteral("closed") << false;
+    QTest::newRow("opening row with the filter off") << QStringLiteral("opening") << QStringLiteral("second") << false;
     // "none" is no key of m_rows, so the search answers 0 and no row may take that answer.
-    QTest::newRow("empty result") << QStringLiteral("none") << QStringLiteral("second");
-    QTest::newRow("closed without a pick") << QString() << QStringLiteral("second");
+    QTest::newRow("empty result") << QStringLiteral("none") << QStringLiteral("second") << true;
+    QTest::newRow("closed without a pick") << QString() << QStringLiteral("second") << true;
 }
 
 void TestMainSearch::pickedRowBecomesCurrentWhenShown()
 {
     QFETCH(QString, picked);
     QFETCH(QString, current);
+    QFETCH(bool, unclosedOnly);
     m_dialogs.search = [this, picked](QWidget *) {
         return picked.isEmpty() ? std::optional<qint64>() : std::optional<qint64>(m_rows.value(picked, 0));
     };
     auto w = window();
+    // The window starts with the unclosed filter on.
+    if (!unclosedOnly)
+        w->ToggleUnclosedFilter();
     // Making "second" current first gives an unshown pick a known row to leave unchanged.
     QVERIFY(w->StandOn(int(m_rows.value(QStringLiteral("second")))));
     const QString counter = w->statusText(0);
